The staging directory tests say that folders of ours whose owner has ended are removed, yet no test leaves such a folder behind and checks that it goes. A cleanup that quietly stopped working would go unnoticed, and killed runs would pile up folders. Please cover the cleanup, both on its own and when a new directory is created, including which folders must stay. Also make the planted link case depend on the link itself, not on the target's permissions.

The comment above PlantedFoldersAndLinksAreLeftAlone promises two things: planted folders and links are left alone, and folders of ours whose owner ended are removed. The body checks only the first. It sets up a link and a plain wrentmp folder, calls createPrivate, and confirms that both survive. If the cleanup did nothing at all, each of those expectations would still hold. StagingDirectory has a public removeAbandoned that returns how many folders went, and createPrivate is documented to clear such folders first, so both can be pinned down directly.

The link case is also weaker than it looks. The victim folder comes from a plain QDir::mkdir, so with the usual umask of 022 it has mode 0755. Its .owner file names process 999999999, so it looks abandoned, but isPrivateDirectory wants a directory closed to everybody else. A check that wrongly followed the link would therefore reach mode 0755 and refuse the folder for that reason, and the test would pass by luck. With mode 0700 on victim, the same wrong check would accept the target, and precious.txt would be at risk. Then the link is what has to protect it, and I also assert that isPrivateDirectory is false for wrentmp-planted.

Both needs call for the same setup: a folder with an ended owner's mark and a chosen mode. I put that in a small fixture helper, makeLeftover, rather than repeating mkdir, writeFile and chmod in each test. The mark stays the one the link case already uses, "999999999 1\n", because that process number is far above what a system normally hands out. Starting and killing a real child process would be closer to life, but it would bring timing and process handling into a test that only needs a mark on disk. The file already includes sys/stat.h, so chmod needs no new header.

For the direct case, I want one call to meet three folders in the same base directory. One belongs to this running process, wrentmp-killed is private with an ended owner, and wrentmp-opened carries the same mark but has mode 0755. The expected return value is 1: the killed folder goes together with its index.html, while the other two stay. A second call should return 0, which shows that the count reports actual removals and not folders that were merely looked at.

The second new case goes through createPrivate, since that is how leftovers disappear in ordinary use. With wrentmp-killed in place beforehand, the folder must be gone after the call, and the new directory must still pass isPrivateDirectory. Keeping this apart from the direct case means that a failure tells whether the cleanup itself broke or createPrivate stopped calling it.

The folder names need some care. The class documents its pattern as wrentmp-XXXXXX, so I use suffixes of exactly six characters, killed and opened, which fit whether the implementation matches the length or only the prefix. I leave out a private folder with no .owner file, because the documented contract does not say what happens to it, and a test should not invent that answer. An ASSERT inside the helper ends only the helper, but a failed mkdir or chmod still fails the test, so this is acceptable.

@@ -9,7 +9,16 @@
 
 #include <sys/stat.h>
 
-class StagingDirectoryTest : public DataDirTest {};
+class StagingDirectoryTest : public DataDirTest {
+protected:
+    // A folder as a killed run leaves it: marked with a process that has ended.
+    void makeLeftover(const QString &name, mode_t mode) const
+    {
+        ASSERT_TRUE(QDir(dir()).mkdir(name));
+        writeFile(name + QStringLiteral("/.owner"), "999999999 1\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+};
 
 // Each owner has a folder of its own, marked with its process, and removes
 // it whole at the end; links in it are removed, never followed.
@@ -43,9 +52,9 @@
 // emptied; only folders of ours whose owner ended are removed.
 TEST_F(StagingDirectoryTest, PlantedFoldersAndLinksAreLeftAlone)
 {
-    QDir(dir()).mkdir("victim");
+    // Private and marked with an ended owner, so that only the link protects it.
+    makeLeftover("victim", 0700);
     writeFile("victim/precious.txt", "mine");
-    writeFile("victim/.owner", "999999999 1\n");
     ASSERT_TRUE(QFile::link(path("victim"), path("wrentmp-planted")));
     QDir(dir()).mkdir("wrentmp");
     writeFile("wrentmp/index.html", "an older version's folder");
@@ -53,5 +62,29 @@
     EXPECT_TRUE(StagingDirectory::isPrivateDirectory(staging.path()));
     EXPECT_EQ(readFile("victim/precious.txt"), "mine");
     EXPECT_TRUE(QFileInfo(path("wrentmp-planted")).isSymLink());
+    EXPECT_FALSE(StagingDirectory::isPrivateDirectory(path("wrentmp-planted")));
     EXPECT_EQ(readFile("wrentmp/index.html"), "an older version's folder");
 }
+
+// The folder of a run that was killed goes with all it holds; a running
+// owner's stays, and so does one that is open to others, whatever its mark.
+TEST_F(StagingDirectoryTest, OnlyPrivateFoldersOfEndedOwnersAreAbandoned)
+{
+    StagingDirectory running = StagingDirectory::createPrivate(dir());
+    makeLeftover("wrentmp-killed", 0700);
+    writeFile("wrentmp-killed/index.html", "page");
+    makeLeftover("wrentmp-opened", 0755);
+    EXPECT_EQ(StagingDirectory::removeAbandoned(dir()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("wrentmp-killed")));
+    EXPECT_TRUE(QFileInfo::exists(path("wrentmp-opened")));
+    EXPECT_TRUE(QFileInfo::exists(running.path()));
+    EXPECT_EQ(StagingDirectory::removeAbandoned(dir()), 0) << "nothing is left to remove";
+}
+
+TEST_F(StagingDirectoryTest, CreatingAFolderRemovesAbandonedOnes)
+{
+    makeLeftover("wrentmp-killed", 0700);
+    StagingDirectory staging = StagingDirectory::createPrivate(dir());
+    EXPECT_FALSE(QFileInfo::exists(path("wrentmp-killed")));
+    EXPECT_TRUE(StagingDirectory::isPrivateDirectory(staging.path()));
+}
